The VerificaDiversos test is named for deciding once per form, but it barely checks that. Its one row for a form already marked as decided expects false, and nothing gives the form an earlier answer, so a method that cleared an earlier yes would still pass. The method is also called just once per form. The test should show that an earlier yes and an earlier no both survive, and that a repeated call keeps the first answer even when the inputs have since changed to favour the opposite one. A lost answer would change whether "DIVERSOS" is printed.

The table in VerificaDiversosDecidesOncePerForm has one row with verificado set to true, "already decided". It has two orders and the pairs A, X and B, Y, so a fresh decision would give true, and the row expects false. That does catch a method that ignores DiversosVerificado. However, the setup never assigns ImprimeDiversos, and the form declares that field with false as its initial value, so the earlier answer in this row is just the default.

The gap shows with a concrete faulty method. Suppose VerificaDiversos wrote false into ImprimeDiversos whenever DiversosVerificado was already true. The "already decided" row would still see false and pass, although a form that had answered yes would lose its answer. ConsigneeOrDiversos and DestinationOrDiversos on the form use ImprimeDiversos to choose "DIVERSOS", so such a loss would reach the printed block.

I want the earlier answer to be an input of the row, so DiversosCase gets respostaAnterior, which the setup copies into ImprimeDiversos. The existing decided row becomes the earlier no, with the same inputs and expectation as today. A second decided row starts from true with one order and the pair B, Y on both sides. A fresh decision there gives false, so the expected true can come only from the earlier answer. The faulty method above returns false for this row and fails.

The other weakness is that the loop calls VerificaDiversos once per host. The flag check and the decided rows together suggest that a later call changes nothing, but the sequence itself never runs. I add a second call on the same form after the existing checks. Before it, the inputs are changed so that a new decision would contradict the first answer. If the answer was true, QuantidadePedidos becomes 1, which rules out a yes. If it was false, it becomes 2, and the previous pair becomes A, X against the report's B, Y, which would make a yes.

Take "both differ, two orders": the first call gives true, then the order count drops to 1, and a method that decided again would answer false where the test expects true. In "same consignee" the first call compares B with B and gives false. The second call then sees two orders and A, X against B, Y, so a new decision would give true while the test still expects false. Repeating the call with unchanged inputs would be simpler, but a method that decided again would then reach the same answer and go unnoticed.

METODO_C needs care, because there the saved pair replaces the previous pair. Changing only ConsignatarioAnterior and DestinoAnterior would leave the saved B and Y in charge, and the new inputs would still lead to false. I therefore set ConsignatarioSalvo and DestinoSalvo to A and X as well. The checks that the previous pair became B and Y must run before this, so the second call goes after that block. The comment about the saved pair also has to say that the pair equals the report's pair at the first call, since it no longer does at the second.

I considered a separate test for the second call, but every row already provides a decided form with a known answer, and reusing it covers both answers and the METODO_C path without repeating the host setup. I also leave out a row that has a true ImprimeDiversos on an undecided form. The rule for decided forms says nothing about whether the method clears such a value, and the test should not settle that by accident.

What the test should pin down is the answer and the flag after the second call, with the row's name in the failure message and a marker that tells the two calls apart. These expectations follow from the form's own contract, which decides ImprimeDiversos on the first call, so I expect no change to VerificaDiversos itself. The first-call expectations of the current rows stay as they are.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One row of the VerificaDiversos table: the flag, order count and previous consignee and
-// destination put into the form before the call, the pair the report row carries, whether METODO_C
-// is configured, and the ImprimeDiversos value expected afterwards.
+// One row of the VerificaDiversos table: the flag, the earlier ImprimeDiversos answer, the order
+// count and the previous consignee and destination put into the form before the first call, the
+// pair the report row carries, whether METODO_C is configured, and the ImprimeDiversos value
+// expected after the first call and after a second one.
 struct DiversosCase {
     const char* name;
     bool verificado;
+    bool respostaAnterior;
     int pedidos;
     QString consignatarioAnterior, destinoAnterior;
     QString consignatario, destino;
@@ -35,15 +37,17 @@
 TEST(InspectionForm, VerificaDiversosDecidesOncePerForm) {
     // The first row gives true; each of the next three changes one input and gives false. In "case
     // differs" the pair b, y counts as different from B, Y, so the comparison must stay case
-    // sensitive.
+    // sensitive. The two decided rows carry inputs that would give the opposite of their earlier
+    // answer, so neither a new decision nor a reset to false goes unnoticed.
     const DiversosCase cases[] = {
-        {"both differ, two orders", false, 2, "A", "X", "B", "Y", false, true},
-        {"one order", false, 1, "A", "X", "B", "Y", false, false},
-        {"same consignee", false, 2, "B", "X", "B", "Y", false, false},
-        {"same destination", false, 2, "A", "Y", "B", "Y", false, false},
-        {"case differs", false, 3, "b", "y", "B", "Y", false, true},
-        {"already decided", true, 2, "A", "X", "B", "Y", false, false},
-        {"saved values under METODO_C", false, 2, "A", "X", "B", "Y", true, false},
+        {"both differ, two orders", false, false, 2, "A", "X", "B", "Y", false, true},
+        {"one order", false, false, 1, "A", "X", "B", "Y", false, false},
+        {"same consignee", false, false, 2, "B", "X", "B", "Y", false, false},
+        {"same destination", false, false, 2, "A", "Y", "B", "Y", false, false},
+        {"case differs", false, false, 3, "b", "y", "B", "Y", false, true},
+        {"already decided, earlier no", true, false, 2, "A", "X", "B", "Y", false, false},
+        {"already decided, earlier yes", true, true, 1, "B", "Y", "B", "Y", false, true},
+        {"saved values under METODO_C", false, false, 2, "A", "X", "B", "Y", true, false},
     };
     for (const DiversosCase& c : cases) {
         // A new host for each row, because DiversosVerificado stays set on the form and would
@@ -53,10 +57,11 @@
             host.setCalculoFaturamento("METODO_C");
         TF_CertificadoInspecao& form = host.form();
         form.DiversosVerificado = c.verificado;
+        form.ImprimeDiversos = c.respostaAnterior;
         form.QuantidadePedidos = c.pedidos;
         form.ConsignatarioAnterior = c.consignatarioAnterior;
         form.DestinoAnterior = c.destinoAnterior;
-        // The saved pair equals the report's pair in every row. Under METODO_C it replaces A and X
+        // At the first call the saved pair equals the report's pair. Under METODO_C it replaces A and X
         // as the previous pair, so B is compared with B and Y with Y, and two orders still give
         // false. Without METODO_C the first row would fail if the saved pair were used.
         form.ConsignatarioSalvo = "B";
@@ -81,6 +86,17 @@
             EXPECT_EQ(form.ConsignatarioAnterior, "B");
             EXPECT_EQ(form.DestinoAnterior, "Y");
         }
+        // The inputs now favour the opposite answer: one order rules out a yes, while two orders
+        // with A, X against the report's B, Y would give one. The saved pair changes as well,
+        // because under METODO_C it is the one compared. The second call must keep the first answer.
+        form.QuantidadePedidos = c.expected ? 1 : 2;
+        form.ConsignatarioAnterior = "A";
+        form.DestinoAnterior = "X";
+        form.ConsignatarioSalvo = "A";
+        form.DestinoSalvo = "X";
+        form.VerificaDiversos();
+        EXPECT_EQ(form.ImprimeDiversos, c.expected) << c.name << ", second call";
+        EXPECT_TRUE(form.DiversosVerificado) << c.name << ", second call";
     }
 }
 
